A schema's "keys" is only a count, so placing a new field ahead of the key fields silently changes the key. Let "keys" also be a list of the leading fields' names, refused if they don't match. Counts keep working; the wrong-kind message should mention both forms.

At present schemaOf accepts "keys" only when isInteger() is true, and copies the number into schema.keyFields. A number says nothing about which fields the author means. If the fields are Bank and Date with "keys": 1, the key is Bank; put a field Branch in front and the same 1 makes Branch the key, with no complaint. Writing "keys": ["Bank"] fails today with "keys" is a whole number.

TableSchema holds the key as keyFields, a count of leading fields, so a list of names cannot choose arbitrary fields. I therefore treat the list as a checked way of writing the count: each name must equal the name of the field at the same position, and keyFields grows by one for each match. Reordering the fields to suit the list would be the alternative, but the schema is built in the order of the "fields" array, and moving columns behind the author's back would be a worse surprise than an error.

With fields Bank and Date, ["Bank"] gives keyFields 1 and ["Bank", "Date"] gives 2. ["Date"] is refused, because the first field is Bank, and the message quotes Date. With Branch in front, ["Bank"] is refused too, which is the mistake a count cannot catch. A repeated name, an unknown name and a list longer than the fields all fail the same comparison; the position is tested against the field count first, so nothing is read past the end. An empty list leaves keyFields at 0, the same as a count of 0. Names are compared exactly, including case, which is strict but easy to correct.

The numeric branch keeps its range check and its result. The message for any other kind of value keeps its opening words and adds the second form. The comment saying that "keys" is not a list of names becomes false, so it changes, and the description of SCHEMA gains the new form. A test should pin down a matching list, a list in the wrong order, a list that is too long, an element that is not a text, and a plain count.

@@ -6,6 +6,8 @@
 //
 // SCHEMA: {"fields": [{"name": "Name", "type": "A", "size": 20}, ...], "keys": 1}; "size"
 // only for the types that have one (A, Y: 1-255; M, B, F, O, G: leader + 10; #: decimals).
+// "keys" is the number of leading fields that form the key, or the list of their names in
+// order, as in ["Name"].
 // ROWS: [{"Name": value, ...}, ...]; a field left out is empty. Values: null, true/false,
 // numbers, UTF-8 texts; dates "YYYY-MM-DD", times "HH:MM:SS[.mmm]", timestamps
 // "YYYY-MM-DD HH:MM:SS[.mmm]" (or their day / millisecond numbers); bytes (Y, B, O, G)
@@ -86,10 +88,20 @@
     }
     schema.fields.push_back(def);
   }
-  if (const JsonValue* keys = doc.find("keys")) {
-    if (!keys->isInteger()) throw std::runtime_error("\"keys\" is a whole number");
+  if (const JsonValue* keys = doc.find("keys"); keys && keys->isArray()) {
+    // The key is always made of the leading fields, so the names cannot choose others; they are
+    // checked against the fields in turn, and the matches are counted.
+    for (const JsonValue& key : keys->items()) {
+      if (!key.isString()) throw std::runtime_error("\"keys\" lists the names of fields");
+      const std::size_t at = static_cast<std::size_t>(schema.keyFields);
+      if (at >= schema.fields.size() || schema.fields[at].name != key.asString())
+        throw std::runtime_error("\"keys\" must name the first fields in order; \"" + key.asString() + "\" does not fit");
+      ++schema.keyFields;
+    }
+  } else if (keys) {
+    if (!keys->isInteger()) throw std::runtime_error("\"keys\" is a whole number or a list of field names");
     const std::int64_t k = keys->asInt();
-    // "keys" is a count, not a list of names, and may equal the number of fields. The field count
+    // A count given as a number may equal the number of fields. The field count
     // is cast to signed so that the comparison with k stays signed.
     if (k < 0 || k > static_cast<std::int64_t>(schema.fields.size())) throw std::runtime_error("\"keys\" out of range");
     schema.keyFields = static_cast<int>(k);
